Saving to and loading from the cloud is all or nothing today. A button that should only bring back bought outfits has to run LoadDataFromCloud, which also replaces the player's coins, hints and played levels with the cloud's numbers. Saving has the same problem in the other direction.

Buttons and scripts should be able to save or load one part alone, through the actions SaveCurrenciesToCloud, LoadCurrenciesFromCloud, SaveOutfitsToCloud, LoadOutfitsFromCloud, SavePlayedLevelsToCloud and LoadPlayedLevelsFromCloud. These must leave the other parts and GamePlayedBefore as they are. The full save and load must behave exactly as now, in the same key order.

The component keeps one flat list, mirroredKeys(), and both directions walk all of it. SaveDataToCloud sets a cloud variable for every key in the list, and LoadDataFromCloud writes a local value for every key in the list. The only cloud actions that bindActions offers are those two, so a button can move everything or nothing.

That matters because loading replaces values instead of merging them, and the comment above LoadDataFromCloud says so with its own numbers: 50 locally and 20 in the cloud ends as 20. Suppose TotalCoins is 50 locally and 20 in the cloud, while Cloth_2_Bought is 0 locally and 1 in the cloud. A player who wants that outfit back runs LoadDataFromCloud and gets Cloth_2_Bought as 1, but TotalCoins drops to 20. With an outfits-only load, Cloth_2_Bought becomes 1 and TotalCoins stays 50.

Saving has the mirror image of this problem. Take a device where TotalCoins is 50 and Level_3_PlayedBefore is 0, while the service holds 1 for that level. SaveDataToCloud sets TotalCoins to 50 and also sets Level_3_PlayedBefore to 0, because it does not distinguish between the keys. A currencies-only save sets TotalCoins to 50 and the other three totals, and it never touches the level variable.

The flat list already has a natural structure. It starts with four totals, continues with the Cloth_ and Specks_ flags, and ends with one played flag per level. These three runs are contiguous, so I can describe them as three parts and build the flat list by joining them in that order. The order of the full list therefore does not change, which matters because mirroredKeys() is declared in the header and its order is documented there.

I make the parts the single place where keys are defined and derive mirroredKeys() from them. The alternative is to leave the flat list alone and write three more lists beside it, but then a new key would have to be added twice, and forgetting one place would give a key that travels with the full save but with no part. Today a key added to the list travels both ways without further work, and I want to keep that property for the parts as well.

Another option is to slice the flat list by index, for example taking the first four entries as the currencies. That avoids a second structure, but it ties the meaning of a part to positions that shift as soon as somebody inserts a key. A small struct with a name and its own keys says the same thing directly, and the name can also form the action names.

The header does not change, so the component gets no new member functions. That suits the feature, because buttons and scripts reach components by action name and not through C++ calls. The work can live in file-local helpers that take the part and the engine's services, and the new lambdas only pass engine() along. The code that calls SaveDataToCloud or LoadDataFromCloud directly, such as the end of a level or the shop's pop-up, keeps calling the same functions with the same effect.

The two copy loops become helpers that take a list of keys. The full save and load pass mirroredKeys() to them, and the actions for one part pass that part's keys. Otherwise I would have the same loop in two places per direction, and a later change to how a value is copied could reach only one of them. In the full save, the upload still comes after every variable has been set, so what it sends does not change.

GamePlayedBefore needs a decision. The full save sets it to 1 on both sides, and the full load copies it back. I leave it alone in all six new actions. The flag probably tells the start scene that the cloud holds a saved game worth loading. If saving only the currencies set it, a later full load could be offered when the outfits and levels had never been saved, and it would then write zeros over local progress.

A partial save still has to upload, because setting the variables only changes the copies the service holds locally. It calls upload() once after its own keys are set, just as the full save does. A partial load starts no download, which is also what the full load does: it reads what the service holds at that moment. I keep that rule because a load that waits for the network would need a completion handler and a way to drop it when the component goes away, which is a different feature.

Within a part, loading still replaces. If Cloth_1_Bought is 1 locally and 0 in the cloud, LoadOutfitsFromCloud leaves it at 0, exactly as the full load would. Taking the larger value for the flags is tempting, but then the same key would follow two different rules depending on which button was pressed. The comment above LoadDataFromCloud should say that the rule holds for a single part too, so that nobody expects a merge.

Lifetimes need some care. The lists hold string views, and the text behind them comes from constants and from key functions that return references to strings built once and kept. The parts themselves sit in a function-local static, so a lambda can hold a reference to one for the rest of the program. The component pointer in the lambda has the same limit as in the existing actions: it must not be used once the component is gone.

I register the new actions after the existing ones, so names() lists the old entries in their old order with the six new ones at the end. The names are built from the part's name, with Save and ToCloud or Load and FromCloud around it. I call the last part PlayedLevels and not Levels, because only the played flags are mirrored, and a shorter name would suggest that stars and best times travel too.

A test should set local and cloud values that differ in every part, call one action by name, and check that only that part's keys changed. The outfit example is a good first case, with TotalCoins staying at 50. It should also check that GamePlayedBefore is the same on both sides before and after a partial call, and that a partial save reaches the backend. For the full path, it is enough to pin that mirroredKeys() still has its 35 keys, from TotalCoins to the played flag of level 25, in the present order.

@@ -1,13 +1,17 @@
 /*
  * Copies a fixed list of saved numbers between the local preferences and the game service's cloud
- * variables, and sends level times to one leaderboard per level. Saving and loading walk the same
- * key list, so a key added there travels both ways. One component does this work and survives
+ * variables, and sends level times to one leaderboard per level. The keys are kept in three parts:
+ * currencies, outfits and played levels. A full save or load walks all parts, and each part also has
+ * actions of its own, so a key added to a part travels both ways, with the whole and with its part.
+ * One component does this work and survives
  * scene changes: a later one finds it among the surviving roots and destroys its own object.
  * Buttons and other callers reach the methods through the action names bound here.
  */
 #include "cloud/cloud_ones_services.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/actions.h"
 #include "platform/core/log.h"
@@ -36,6 +40,53 @@
   return nullptr;
 }
 
+// Mirrored keys that belong together and can be saved or loaded without the others. The name is
+// part of the action names: "Outfits" gives SaveOutfitsToCloud and LoadOutfitsFromCloud.
+struct KeyPart {
+  std::string_view name;
+  std::vector<std::string_view> keys;
+};
+
+// Built once, on the first call. The parts hold views, not copies, so the text behind each key has
+// to last as long as the program. Joined in this order they are the full list.
+const std::vector<KeyPart>& keyParts() {
+  static const std::vector<KeyPart> kParts = [] {
+    KeyPart currencies{"Currencies",
+                       {state::kTotalCoins, state::kTotalOneUseHints, state::kTotalLCHints,
+                        state::kTotalEnergyStars}};
+    KeyPart outfits{"Outfits", {}};
+    for (int n = 1; n <= state::kClothCount; ++n) outfits.keys.push_back(state::clothBoughtKey(n));
+    for (int n = 1; n <= state::kSpecksCount; ++n) outfits.keys.push_back(state::specksBoughtKey(n));
+    KeyPart playedLevels{"PlayedLevels", {}};
+    for (int n = 1; n <= state::kLevelCount; ++n) playedLevels.keys.push_back(state::levelPlayedBeforeKey(n));
+    return std::vector<KeyPart>{currencies, outfits, playedLevels};
+  }();
+  return kParts;
+}
+
+// Sets the variables only; the caller uploads them.
+void copyToCloud(const std::vector<std::string_view>& keys, const platform::PrefStore& prefs,
+                 gameservices::GameServices& services) {
+  for (std::string_view key : keys) services.setCloudVariable(key, prefs.getInt(key));
+}
+
+void copyFromCloud(const std::vector<std::string_view>& keys, const gameservices::GameServices& services,
+                   platform::PrefStore& prefs) {
+  for (std::string_view key : keys) prefs.setInt(key, services.getCloudVariable(key));
+}
+
+// Saving or loading one part leaves GamePlayedBefore alone on both sides: the flag stands for a
+// full save, and one part is not that.
+void savePart(const KeyPart& part, platform::EngineServices& engine) {
+  gameservices::GameServices& services = engine.gameServices();
+  copyToCloud(part.keys, engine.prefs(), services);
+  services.upload();
+}
+
+void loadPart(const KeyPart& part, platform::EngineServices& engine) {
+  copyFromCloud(part.keys, engine.gameServices(), engine.prefs());
+}
+
 std::vector<std::string> defaultLeaderboardIds() {
   std::vector<std::string> ids;
   for (int level = 1; level <= state::kLevelCount; ++level) ids.push_back(gameservices::boardName(level));
@@ -44,15 +95,11 @@
 
 }  // namespace
 
-// Built once, on the first call. The list holds views, not copies, so the text behind each key has
-// to last as long as the program.
+// The keys of all parts, joined once, on the first call. A new key belongs in keyParts().
 const std::vector<std::string_view>& mirroredKeys() {
   static const std::vector<std::string_view> kKeys = [] {
-    std::vector<std::string_view> keys{state::kTotalCoins, state::kTotalOneUseHints, state::kTotalLCHints,
-                                       state::kTotalEnergyStars};
-    for (int n = 1; n <= state::kClothCount; ++n) keys.push_back(state::clothBoughtKey(n));
-    for (int n = 1; n <= state::kSpecksCount; ++n) keys.push_back(state::specksBoughtKey(n));
-    for (int n = 1; n <= state::kLevelCount; ++n) keys.push_back(state::levelPlayedBeforeKey(n));
+    std::vector<std::string_view> keys;
+    for (const KeyPart& part : keyParts()) keys.insert(keys.end(), part.keys.begin(), part.keys.end());
     return keys;
   }();
   return kKeys;
@@ -80,18 +127,19 @@
   platform::PrefStore& prefs = engine().prefs();
   services.setCloudVariable(state::kGamePlayedBefore, 1);
   prefs.setInt(state::kGamePlayedBefore, 1);
-  // The upload comes after this loop so that it follows every variable set here.
-  for (std::string_view key : mirroredKeys()) services.setCloudVariable(key, prefs.getInt(key));
+  // The upload comes last so that it follows every variable set here.
+  copyToCloud(mirroredKeys(), prefs, services);
   services.upload();
 }
 
 // Reads the variables the service holds at this moment and starts no download itself. Local values
-// are replaced, not merged: 50 locally and 20 in the cloud ends as 20.
+// are replaced, not merged: 50 locally and 20 in the cloud ends as 20. The actions that load one
+// part follow the same rule for their own keys.
 void CloudOnesServices::LoadDataFromCloud() {
   const gameservices::GameServices& services = engine().gameServices();
   platform::PrefStore& prefs = engine().prefs();
   prefs.setInt(state::kGamePlayedBefore, services.getCloudVariable(state::kGamePlayedBefore));
-  for (std::string_view key : mirroredKeys()) prefs.setInt(key, services.getCloudVariable(key));
+  copyFromCloud(mirroredKeys(), services, prefs);
 }
 
 void CloudOnesServices::LeaderBoardSelector(int level, int seconds) {
@@ -118,6 +166,12 @@
     actions.addWithValue("SubmitScoreToLeaderboard_" + std::to_string(level),
                          [this, level](float seconds) { SubmitScoreToLeaderboard(level, static_cast<int>(seconds)); });
   }
+  // The parts last as long as the program, so the actions may hold references to them.
+  for (const KeyPart& part : keyParts()) {
+    const std::string name(part.name);
+    actions.add("Save" + name + "ToCloud", [this, &part] { savePart(part, engine()); });
+    actions.add("Load" + name + "FromCloud", [this, &part] { loadPart(part, engine()); });
+  }
 }
 
 void createCloudOnesServices(World& world) { world.create("CloudOnesServices").addComponent<CloudOnesServices>(); }
